The Paste Text window makes it hard to check and correct the types of many lines. Its list shows only the text of each line, so a line's type appears only once that line is selected, and the type box goes blank for lines of different types. The window should say how many lines of each type there are, for the selection or, without one, for the whole text. The user should also be able to widen a selection to every line of the same types with one click, and to put the selected lines back to the types they had when the window opened. The list's texts stay as they are.

The window fills m_lines with nothing but ToWx(line.text) for each entry of m_model.GetLines(). A LINE also carries a type, which the model guesses from wording, case and indentation, but the list never shows it. The one place where a type becomes visible is m_type, which FollowSelection sets from the common type of the selected lines.

That is enough for a paste of three lines but poor for a long one. To learn whether the guesses are sensible, the user has to click through the lines one at a time. If several types are selected together, GetTypeOfLines answers a negative number and the box goes to wxNOT_FOUND, so the control says least just when the selection is most mixed. Correcting a guess that went wrong in the same way for many lines means finding each of those lines by eye first.

I considered putting the type in front of each text in the list. It would be the most direct display, but it changes the strings of a control that the window hands out through GetLineList, and other code or a test may well compare those strings with the lines. It would also mean rewriting list entries after each type change. A separate summary text below the list gives the overview and leaves the entries alone.

DescribeLines builds that summary. It counts the lines per entry of CTypeComboBox and names only the types that occur, in the order of the type box. With a selection it counts the selected lines, and without one it counts them all. The second case matters because FollowSelection runs once before the window is shown, when probably nothing is selected, so the user sees the whole distribution straight away.

TypeToIndex answers -1 for a type without an entry, and I count such a line as blank. LINE_BLANK is 255, which has no entry, and the nine entries probably match the nine paragraph types that exist, so no other line should fall into that group. If the model ever produced a type outside them, the count would still add up and only the word would be imprecise.

Take four lines with the types 0, 10, 255 and 0, and assume that the entries for 0 and 10 read Action and Cue and stand in that order. Today, selecting the first two lines leaves the type box blank but enabled, because the types differ, and the window says nothing more. With the change the box behaves the same, and the summary reads "Selected lines (2 of 4): Action 1, Cue 1". With nothing selected it reads "All lines (4): Action 2, Cue 1, blank 1".

For bulk correction I add a "Select Same Type" button. LinesOfSameType marks the types of the selected lines and collects every line with a marked type. Starting from the first line in the example, it answers the indexes 0 and 3, so the next choice in the type box reaches both lines. The work after that is the existing path through SetTypeOfLines, which needs no change.

The search leaves out LINE_BLANK. The model gives no type to blank lines, so gathering them would only make the selection larger without any use. A blank line that the user selected personally stays selected, because the handler only adds to the selection and clears nothing.

A wider selection also makes a wrong choice more costly. SetTypeOfLines overwrites the types at once, and the window keeps no record of what was there before. I therefore save each line's type while the list is being filled and let a "Restore Type" button put it back for the selected lines. Calling Classify again is the other candidate, but it works on the whole text and would also discard corrections that the user wants to keep.

Restoring goes line by line through SetTypeOfLines, each time with that line's own saved type. The selected lines may have started with different types, so one call for the whole selection cannot do it. Writing LINE::type directly would also work, but then the window would bypass the model's rule about blank lines. In the example, if lines 0 and 1 are both set to type 1, restoring them gives 0 and 10 again, not one shared value.

Both buttons only make sense when at least one selected line is not blank. That is exactly what the enabled answer of GetTypeOfLines reports, so FollowSelection uses it for the buttons as well as for m_type. "Restore Type" is therefore available even when the selected lines still have their opening types. Clicking it then writes the same values again, which does no harm and saves a second comparison on each selection change.

Setting the list's selection from code should send no list event, so the handler calls FollowSelection itself. Selecting many entries may also scroll the list on some platforms, so I bring the first originally selected line back to the top. Both handlers then return the focus to the list, so that the user can carry on from there with the keyboard.

The class has no members for the new controls, and I don't want to change its declaration for them. FollowSelection finds them by id, with ids above wxID_HIGHEST so that they do not meet the template numbers. The summary has a fixed width equal to the list's 520 pixels and does not resize itself, since a growing label would disturb the layout. A text too long for it ends in an ellipsis, and the tooltip holds it in full.

A test should build the window over a model with mixed and blank lines and check the summary without a selection and with one. It should select one line, send the button event for "Select Same Type" and expect exactly the non-blank lines of that type to be selected. It should then set a type over lines that began with different types, restore them, and compare each type with its opening value. A selection of blank lines alone should leave both buttons disabled. It is also worth checking that the list strings still equal the line texts.

@@ -4,7 +4,9 @@
  * the paste window writes a type change to the model at once and then reads the common type back.
  * The type box works the same way: a choice goes to the model, and the control is then set from
  * what the model says. Types travel as entry indexes, so lists must be filled in the order the
- * models use.
+ * models use. Below its list the paste window counts the lines by type, and it has buttons that
+ * widen the selection to all lines of the same types and that give the selected lines back the
+ * types they had when the window opened.
  */
 #include "editor/ui/CEditorWindows.h"
 
@@ -18,7 +20,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
+
 namespace {
+// Controls of the paste window that FollowSelection finds by id. The numbers lie above the
+// toolkit's own and away from those of the dialog templates.
+enum : int {
+    ID_LINE_SUMMARY = wxID_HIGHEST + 1,
+    ID_SAME_TYPE,
+    ID_RESTORE_TYPE,
+};
+
 const char* TypeName(BYTE type)
 {
     return CTypeComboBox::GetEntryText(CTypeComboBox::TypeToIndex(type));
@@ -29,6 +41,42 @@
     // Appended in index order, so that a selection can be handed to IndexToType as it is.
     for (int i = 0; i < CTypeComboBox::EntryCount; i++)
         choice->Append(CTypeComboBox::GetEntryText(i));
+}
+
+// How many lines there are of each type, among the selected lines or, without a selection, among
+// all of them. Only types that occur are named, in the order of the type box.
+wxString DescribeLines(const std::vector<CClipboardDlg::LINE>& lines, const std::vector<int>& selected)
+{
+    std::array<int, CTypeComboBox::EntryCount> counts{};
+    int blank = 0;
+    const auto count = [&](const CClipboardDlg::LINE& line) {
+        // A blank line's type has no entry.
+        const int index = CTypeComboBox::TypeToIndex(line.type);
+        if (index < 0)
+            blank++;
+        else
+            counts[size_t(index)]++;
+    };
+    wxString text;
+    if (selected.empty()) {
+        for (const CClipboardDlg::LINE& line : lines)
+            count(line);
+        text = wxString::Format("All lines (%d)", int(lines.size()));
+    } else {
+        for (int i : selected)
+            count(lines[size_t(i)]);
+        text = wxString::Format("Selected lines (%d of %d)", int(selected.size()), int(lines.size()));
+    }
+    const char* separator = ": ";
+    for (int i = 0; i < CTypeComboBox::EntryCount; i++) {
+        if (counts[size_t(i)] == 0)
+            continue;
+        text << separator << ToWx(CTypeComboBox::GetEntryText(i)) << " " << counts[size_t(i)];
+        separator = ", ";
+    }
+    if (blank > 0)
+        text << separator << "blank " << blank;
+    return text;
 }
 
 wxSizer* OkCancelRow(wxWindow* parent, const char* okLabel)
@@ -37,6 +85,21 @@
     row->Add(new wxButton(parent, wxID_OK, okLabel), 0, wxRIGHT, 6);
     row->Add(new wxButton(parent, wxID_CANCEL, "Cancel"));
     return row;
+}
+
+// The indexes of all lines that share a type with one of the selected lines. Blank lines are left
+// out, since the model gives them no type.
+std::vector<int> LinesOfSameType(const std::vector<CClipboardDlg::LINE>& lines, const std::vector<int>& selected)
+{
+    std::array<bool, 256> wanted{};
+    for (int i : selected)
+        wanted[lines[size_t(i)].type] = true;
+    wanted[CClipboardDlg::LINE_BLANK] = false;
+    std::vector<int> found;
+    for (size_t i = 0; i < lines.size(); i++)
+        if (wanted[lines[i].type])
+            found.push_back(int(i));
+    return found;
 }
 } // namespace
 
@@ -86,9 +149,17 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     m_lines = new wxListBox(this, 1212, wxDefaultPosition, wxSize(520, 260), 0, nullptr, wxLB_EXTENDED | wxLB_HSCROLL);
     // List positions equal the model's line indexes, which GetSelectedLines relies on.
-    for (const CClipboardDlg::LINE& line : m_model.GetLines())
+    // The types are kept by the same indexes, so that they can be restored.
+    std::vector<BYTE> openingTypes;
+    for (const CClipboardDlg::LINE& line : m_model.GetLines()) {
         m_lines->Append(ToWx(line.text));
+        openingTypes.push_back(line.type);
+    }
     top->Add(m_lines, 1, wxEXPAND | wxALL, 8);
+    // As wide as the list whatever it says, so that a new text never disturbs the layout.
+    top->Add(new wxStaticText(this, ID_LINE_SUMMARY, "", wxDefaultPosition, wxSize(520, -1),
+                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Paste line as:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     m_type = new wxChoice(this, 1173);
@@ -97,6 +168,12 @@
     m_preserve = new wxCheckBox(this, 1312, "Preserve breaks");
     row->Add(m_preserve, 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxLEFT | wxRIGHT, 8);
+    auto* tools = new wxBoxSizer(wxHORIZONTAL);
+    auto* sameType = new wxButton(this, ID_SAME_TYPE, "Select Same Type");
+    tools->Add(sameType, 0, wxRIGHT, 6);
+    auto* restoreType = new wxButton(this, ID_RESTORE_TYPE, "Restore Type");
+    tools->Add(restoreType);
+    top->Add(tools, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(OkCancelRow(this, "Paste"), 0, wxALIGN_RIGHT | wxALL, 8);
     SetSizerAndFit(top);
     SetEscapeId(wxID_CANCEL);
@@ -107,7 +184,26 @@
         m_model.SetTypeOfLines(GetSelectedLines(), CTypeComboBox::IndexToType(m_type->GetSelection()));
         FollowSelection();
     });
-    // Sets the type box for the initial selection, as no list event has come yet.
+    sameType->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const std::vector<int> selected = GetSelectedLines();
+        for (int i : LinesOfSameType(m_model.GetLines(), selected))
+            m_lines->SetSelection(i);
+        // Selecting may scroll the list, so the user's first line is brought back into view.
+        if (!selected.empty())
+            m_lines->SetFirstItem(selected.front());
+        // Selecting from code sends no list event.
+        FollowSelection();
+        m_lines->SetFocus();
+    });
+    // Line by line, because the selected lines may have had different types.
+    restoreType->Bind(wxEVT_BUTTON, [this, openingTypes](wxCommandEvent&) {
+        for (int i : GetSelectedLines())
+            m_model.SetTypeOfLines({i}, openingTypes[size_t(i)]);
+        FollowSelection();
+        m_lines->SetFocus();
+    });
+    // Sets the type box, the buttons and the summary for the initial selection, as no list event
+    // has come yet.
     FollowSelection();
     OnInitDialog();
     m_lines->SetFocus();
@@ -126,11 +222,20 @@
 void CClipboardWindow::FollowSelection()
 {
     bool enabled = false;
-    const int type = m_model.GetTypeOfLines(GetSelectedLines(), enabled);
+    const std::vector<int> selected = GetSelectedLines();
+    const int type = m_model.GetTypeOfLines(selected, enabled);
     // A negative type means there is no common one to show, so the box goes blank; whether it can
     // be used is the model's separate answer.
     m_type->SetSelection(type < 0 ? wxNOT_FOUND : CTypeComboBox::TypeToIndex(BYTE(type)));
     m_type->Enable(enabled);
+    // The buttons need a selected line that is not blank, just as the type box does.
+    FindWindow(ID_SAME_TYPE)->Enable(enabled);
+    FindWindow(ID_RESTORE_TYPE)->Enable(enabled);
+    // The tooltip holds the whole text in case the label has to shorten it.
+    const wxString summary = DescribeLines(m_model.GetLines(), selected);
+    auto* label = static_cast<wxStaticText*>(FindWindow(ID_LINE_SUMMARY));
+    label->SetLabelText(summary);
+    label->SetToolTip(summary);
 }
 
 // ---- the type box
